VXLoginTools::blurryImage only gives sensible results for pictures at scale 1. A picture at scale 2 or 3 comes back at scale 1, so it measures two or three times as many points as before, and its blur looks weaker than the same level on a scale 1 picture. The orientation and the cap insets are lost as well, even when the level is too small to blur. The result should keep the scale, orientation and resizing behaviour of the picture passed in, and a level should look equally strong at each of these scales. Results for plain, upright scale 1 pictures must not change.

blurryImage reads the bitmap of the image it gets, runs a box filter over it and wraps the output with Image::withBitmap and a fixed scale of 1. The early return for a missing box or an empty bitmap does the same with the unfiltered pixels. Neither path looks at anything else the Image carries, so its scale, its orientation, and its cap insets with their resizing mode are all dropped. The header says that a level too small for a box gives the image back unblurred, and today that holds for the pixels but not for the image as a whole.

There is a second effect of the same cause. blurKernelSize turns the level into a number, and blurryImage hands that number to boxConvolveARGB8888 directly, where it counts pixels. On a scale 1 bitmap a pixel is a point, so this is fine. On a denser bitmap the same number covers fewer points, and the blur is weaker on screen although the caller asks for the same level.

Take a bitmap of 200 by 400 pixels at scale 2, upright, with level 0.3. The input measures 100 by 200 points. Under the present code the box is 29 pixels, which is 14.5 points, and the result is an image of 200 by 400 points. With the change the box is 57 pixels, or 28.5 points, and the result measures 100 by 200 points like the input. The same bitmap at scale 1 gets a 29 pixel box and a scale of 1 both before and after.

I treat the value of blurKernelSize as a size in points and convert it to pixels inside blurryImage. Giving blurKernelSize a scale parameter is the other obvious route, but it is a public static function with a declared signature, and the blur tests compare its values for given levels. Its results should therefore stay exactly as they are. The conversion is a detail of one caller, so a helper local to this file is enough, and only the comment in blurKernelSize needs to say which unit it returns.

The conversion must keep the box odd, because an even side has no centre pixel. Multiplying 29 by 2 gives 58, which is even and would need a correction afterwards. Scaling the distance from the centre to the edge avoids that: 29 has a reach of 14, scale 2 makes it 28, and twice 28 plus 1 is 57. A fractional scale works too, since the scaled reach is rounded before it is doubled: at 1.5 the reach becomes 21 and the side 43. At scale 1 the formula returns the odd number it is given, which is what keeps current results identical.

The small levels deserve a look. Level 0.02 gives a kernel of 1, whose reach is 0, so the box remains one pixel at any scale and the picture is still effectively untouched. For r of 0 or 1 the kernel is -1, and I keep the check on that value before any scaling, so a small scale cannot round it up into a box. That path and the filtered path then build their result through the same helper, so they cannot disagree about which properties survive.

The orientation needs no extra work in the filter. The box is square and the output has the same pixel dimensions as the source, so the pixels can be filtered as stored and the orientation passed on. Cap insets are in points, and they stay correct because the scale is kept too; I reapply them only for a resizable image. The start screen blurs the result of snapshotOnBlack at level 0.2, and that picture is drawn at scale 1, so it keeps its 19 pixel box and its size.

Tests should pin the size, scale and orientation of the result for a scale 2 image, both with a real blur and with level 0, and the pixels against a plain 57 pixel mean at level 0.3. A resizable image should come back with equal insets and mode. One thing still has to be checked: boxes grow to 295 pixels for level 1 at scale 3, and boxConvolveARGB8888 probably takes that size without trouble, but its limits and its cost for large boxes are worth confirming.

@@ -2,7 +2,7 @@
  * Device checks, localized texts, a plain alert and the picture work behind the blurred login
  * backgrounds. The functions keep no state of their own and ask the current device, screen or
  * localization at each call. For a blur, a view is first drawn into an opaque bitmap and that
- * picture then goes through a box filter sized by the blur level.
+ * picture then goes through a box filter sized by the blur level and the scale of the picture.
  */
 #include "src/screens/login/vx_login_tools.h"
 
@@ -16,6 +16,29 @@
 #include "platform/ui/render.h"
 #include "platform/ui/screen.h"
 #include "src/framework/localization/vx_localization.h"
+
+namespace {
+
+// The side in pixels of a box of kernelSize points (an odd number) in a picture of this scale.
+// The distance from the centre to the edge is scaled, not the whole side, so the result is odd
+// too: 29 gives 29 at scale 1, 57 at scale 2 and 85 at scale 3. A side of 1 stays 1.
+int boxSideInPixels(int kernelSize, double scale) {
+  const int reach = (kernelSize - 1) / 2;
+  return 2 * static_cast<int>(std::lround(reach * scale)) + 1;
+}
+
+// An image of the bitmap that is shown as the original is: with its scale, its orientation and,
+// for a resizable image, its cap insets. The bitmap has the pixel size of the original's.
+std::shared_ptr<platform::graphics::Image> imageLike(const platform::graphics::Image& original,
+                                                     platform::graphics::Bitmap bitmap) {
+  auto image = platform::graphics::Image::withBitmap(
+      std::move(bitmap), original.scale(), original.imageOrientation());
+  if (!original.isResizable())
+    return image;
+  return image->resizableImageWithCapInsets(original.capInsets(), original.resizingMode());
+}
+
+}  // namespace
 
 bool VXLoginTools::isRetina3dot5InchIPhoneSize() {
   // The tolerance is far below the gap between neighbouring doubles near 480 (about 5.7e-14), so
@@ -75,6 +98,7 @@
 
 int VXLoginTools::blurKernelSize(double level) {
   const int r = level < 0 || level > 1 ? 50 : static_cast<int>(level * 100);
+  // The size is in points, which are pixels at scale 1. blurryImage converts it for other scales.
   // The result is odd, so the box has a centre pixel: level 0.3 gives r = 30 and k = 29, level 1
   // gives 99, and a level outside the range gives 49. For r of 0 or 1 it is -1, which blurryImage
   // treats as no box.
@@ -90,10 +114,13 @@
   const auto& source = image->bitmap();
   // Below 0.02 there is no box: the picture stays as it is.
   if (k < 1 || source.empty())
-    return platform::graphics::Image::withBitmap(source, 1);
+    return imageLike(*image, source);
+  // A denser picture gets a larger box, so that a level looks equally strong at every scale.
+  const int side = boxSideInPixels(k, image->scale());
   // The filter writes to a second bitmap of the same size because source belongs to the caller's
-  // image and is const.
+  // image and is const. The box is square, so the stored pixels can be filtered as they are
+  // whatever the orientation.
   platform::graphics::Bitmap output(source.width(), source.height());
-  platform::graphics::boxConvolveARGB8888(source, output, k, k);
-  return platform::graphics::Image::withBitmap(std::move(output), 1);
+  platform::graphics::boxConvolveARGB8888(source, output, side, side);
+  return imageLike(*image, std::move(output));
 }
